The test for printers that will not print can pass when the chooser is wrong. The missing printer's name is read back from a file that held it before saving, and its problem check would accept the message left by the refusing printer. The refusing printer is never saved, although the test promises it is kept. Both cases should be properly proven, and an unreadable saved file should fail cleanly.

The test name PrintersThatWillNotPrintAreSaidSoAndKept makes two promises for each kind of printer, and the present checks cover them only partly. For "refuser" the test looks at ProblemLabel and then moves on, so nothing shows that the choice survives a save. For "Zebra-Gone" the test writes A01.lbp with that name, loads it, saves to the same path and reads the name back. The expected value is already in the file before Save runs, so the comparison cannot tell a correct write from no write at all.

The label check for the missing printer has a similar weakness. The same chooser has just shown the refuser's problem, so ProblemLabel is already not hidden when A01.lbp is loaded. If Load left the label alone, its text would still start with "refuses jobs" and EXPECT_FALSE(isHidden()) would pass. I keep using the same chooser, because the switch from one problem to another is worth testing, and I also check the text: it must not be empty and must not start with "refuses jobs". I do not pin the exact wording for a missing printer, since that would rest on a message I would have to look up in the chooser.

For saving, the cure is a target that does not exist beforehand. Suppose Save returned true without writing anything. Today the read from A01.lbp still gives "Zebra-Gone" and the test passes. With A02.lbp as a second target, PrinterSettings::Load gives nullopt and the test fails. Saving over A01.lbp remains a useful case, because a wrong name written over the old one would show there, so I check both paths in one loop with a SCOPED_TRACE that names the file. Replacing A01.lbp with the new path would be shorter, but it would lose that overwrite case.

The present read also dereferences the result of PrinterSettings::Load directly. That function returns nullopt for a missing or unreadable file, so a broken save could lead to undefined behaviour instead of a readable failure. Asserting on the optional before using its name stops the test at the right line.

The refuser gets the same treatment with R01.lbp, a path that the fresh temporary folder does not hold yet. The saved name must be "refuser", the plain destination name, while the list may show a longer caption. A second chooser then loads R01.lbp and must show the same caption as the first, with a problem that starts with "refuses jobs". Using a new chooser matters here, because its state can come only from the file and the scheduler. The missing printer is reopened from A02.lbp in the same way and must still read "Zebra-Gone (not found)". Only the test changes, so the chooser itself behaves as before.

@@ -97,17 +97,39 @@
     Choose(chooser, "refuser");
     EXPECT_FALSE(chooser.ProblemLabel()->isHidden());
     EXPECT_TRUE(chooser.ProblemLabel()->text().startsWith("refuses jobs")) << chooser.ProblemLabel()->text().toStdString();
+    // R01.lbp does not exist yet, so the name read back can only come from Save.
+    const QString refuserFile = QString::fromStdString(world_.path("R01.lbp"));
+    ASSERT_TRUE(chooser.Save(refuserFile));
+    const auto refuser = labelrender::PrinterSettings::Load(refuserFile.toStdString());
+    ASSERT_TRUE(refuser);
+    EXPECT_EQ(refuser->name, "refuser");
+    TPrinterChooser reopened;
+    reopened.Load(refuserFile);
+    EXPECT_EQ(Caption(reopened), Caption(chooser));
+    EXPECT_TRUE(reopened.ProblemLabel()->text().startsWith("refuses jobs")) << reopened.ProblemLabel()->text().toStdString();
 
     // a printer that has gone is shown as missing, never swapped silently
     world_.writeFile("A01.lbp", "[Printer]\nName=Zebra-Gone\n");
     const QString file = QString::fromStdString(world_.path("A01.lbp"));
-    // Zebra-Gone is not among the destinations. It is still shown, marked "(not found)", and
-    // saving writes its name back unchanged.
+    // Zebra-Gone is not among the destinations. It is still shown, marked "(not found)", with a
+    // problem of its own in place of the refuser's.
     chooser.Load(file);
     EXPECT_EQ(Caption(chooser), "Zebra-Gone (not found)");
     EXPECT_FALSE(chooser.ProblemLabel()->isHidden());
-    ASSERT_TRUE(chooser.Save(file));
-    EXPECT_EQ(labelrender::PrinterSettings::Load(file.toStdString())->name, "Zebra-Gone");
+    const QString problem = chooser.ProblemLabel()->text();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.startsWith("refuses jobs")) << problem.toStdString();
+    // Saving writes the name unchanged, over its own file and to one that did not hold it before.
+    const QString copy = QString::fromStdString(world_.path("A02.lbp"));
+    for (const QString& target : {file, copy}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(chooser.Save(target));
+        const auto saved = labelrender::PrinterSettings::Load(target.toStdString());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, "Zebra-Gone");
+    }
+    reopened.Load(copy);
+    EXPECT_EQ(Caption(reopened), "Zebra-Gone (not found)");
 
     // no file: the default printer
     chooser.Load(QString::fromStdString(world_.path("none.lbp")));
